The pacesetter editor tests barely cover leaving a dialog by Cancel once a real change has been made. No test accepts a new handicap in the line dialog and then cancels the list, and no test types an entry by hand and then cancels the line dialog. Either slip could change the handicap behind a timed course unnoticed. Please cover both: a cancelled list leaves the settings, the left course's pacesetter and its par time as they were, and a cancelled hand-typed entry leaves its list line as it was. The existing checks should stay.

EnterByHand queues a script for the line dialog: it chooses RadioButton2, types the name and the handicap, and always finishes with a click on OKButton. A test that uses it can therefore only accept what it typed. Leaving the same dialog by Cancel with text in both edits would mean writing that script out again in the test, and this is probably why the case is missing.

The list has its own Cancel, and that is the more important gap. A line accepted in the line dialog is only a pending change until the list itself is accepted. If the list wrote it to Defaults too early, or if its Cancel ran part of the OK path, a course already timed with that pacesetter could get a different par time. A test that cancels the list without an accepted change in it cannot notice this, because the old and the new values are the same.

For the first gap I give EnterByHand a third parameter, the name of the button that ends the dialog, with "OKButton" as its default. Calls that pass two texts keep their present behaviour. A second helper just for Cancel would repeat the radio button and both Type calls, while the button's name is the only difference. ModalScript::Click already takes a button name, so the parameter passes straight through. The script runs later than the call, so it captures the pointer by value. That is safe because the names are string literals, and I say so in the comment that already explains the captured texts.

The cancelled-list test needs a left course timed with a pacesetter from the list. The handicap correction test sets this up in place: it fills Defaults.Pacesetter[3], copies the entry into Race.Header.Pacesetter[1], sets the number and the time, calls SetParTimes and ticks the clock. I move these steps into a fixture helper, TimeLeftCourse, and use it in both tests. The values stay the same, 3, 500 and 45670, so the check of LeftParTime that follows still expects 43.49. The comment about the line number and the copy moves with the code, since it explains why both have to be set.

In the new test Ann Smith starts with a handicap of 500, which is 5 percent. The time 45670 divided by 1.05 is 43495, and cutting to hundredths gives a par time of 43490. The line dialog then accepts Ann Jones with 12.50, and the list is cancelled. If the change leaked through, the par time would be 45670 divided by 1.125, cut to 40590. The two results are far enough apart that a leak cannot pass as a rounding difference. I change the name as well as the handicap so that the comparison of the whole entry also catches a leaked name.

Before the list is cancelled, the test reads the name and handicap cells of line 3 and expects Ann Jones and 12.50. Without this the test could pass for the wrong reason: if the line dialog never delivered its entry, Defaults would also be unchanged. After Cancel the test compares Defaults.Pacesetter[3], the header's copy of the pacesetter, the stored ParTime[1] and, after another Tick1, the label. The header has to be checked separately because it holds its own copy, which could be overwritten while the settings stay correct.

The cancelled hand-typed entry fits into the test that already cancels a line dialog on line 6 and then reads the cells while the list is open. With the present helper, typing Ann Smith and 12.50 there would replace the line. With "CancelButton" as the third argument, the dialog is left with both texts typed, and the existing check still expects Park Kim (coat SL). Placing the step before those checks lets them cover it without being repeated.

I do not assert that cancelling the list asks no question. Nothing here settles whether the program should warn about discarded changes, and the prompter answers an unscripted question negatively. The tests should pin down the data: a cancelled dialog changes neither the list line, the settings nor the timed course. No production code has to change for this. From the way the list is described, Cancel probably behaves like this already, so these cases guard existing behaviour.

@@ -81,15 +81,27 @@
         line->selectAll();
         QTest::keyClicks(line, text);
     }
-    // The next line dialog fills its line by hand.
-    void EnterByHand(const QString& name, const QString& handicap) {
+    // Times the left course with the pacesetter of line n and brings its labels up to date.
+    void TimeLeftCourse(int n, const PacesetterType& pacesetter, int32_t time) {
+        Defaults.Pacesetter[n] = pacesetter;
+        // The course keeps both the line number and a copy of the pacesetter. The number ties it to
+        // the list line that the test edits.
+        Race.Header.PacesetterNum[1] = n;
+        Race.Header.Pacesetter[1] = pacesetter;
+        Race.Header.PacesetterTime[1] = time;
+        SetParTimes(Race);
+        Tick1();
+    }
+    // The next line dialog fills its line by hand and is left by the given button.
+    void EnterByHand(const QString& name, const QString& handicap, const char* button = "OKButton") {
         // This queues the script and returns. It must come before the click on a list line, and
-        // the texts are captured by value because the script runs later.
-        modals.Then("PacesetterEditForm", [name, handicap](QWidget* w) {
+        // the texts are captured by value because the script runs later. The button's name is a
+        // literal, so its pointer stays good.
+        modals.Then("PacesetterEditForm", [name, handicap, button](QWidget* w) {
             w->findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
             Type(w, "ManualNameEdit", name);
             Type(w, "ManualHandicapEdit", handicap);
-            ModalScript::Click("OKButton")(w);
+            ModalScript::Click(button)(w);
         });
     }
     // Opens the list from the Edit menu and runs Steps on it.
@@ -169,14 +181,7 @@
 }
 
 TEST_F(PacesetterEditorsTest, ACorrectedHandicapReachesTheParTimeOfTheCourseTimedWithHim) {
-    Defaults.Pacesetter[3] = {"D3", "Ann Smith", 500};
-    // The course keeps both the line number and a copy of the pacesetter. The number 3 ties it to
-    // the list line edited below.
-    Race.Header.PacesetterNum[1] = 3;
-    Race.Header.Pacesetter[1] = Defaults.Pacesetter[3];
-    Race.Header.PacesetterTime[1] = 45670;
-    SetParTimes(Race);
-    Tick1();
+    TimeLeftCourse(3, {"D3", "Ann Smith", 500}, 45670);
     // The time is divided by one plus the handicap and cut to hundredths: 45670 / 1.05 = 43495,
     // shown as 43.49.
     EXPECT_EQ(Find<QLabel>("LeftParTime")->text().trimmed(), QStringLiteral("43.49"));
@@ -193,6 +198,23 @@
     // well.
     EXPECT_EQ(Find<QComboBox>("LeftPaceCombo")->currentText(),
               FromCp1252(PacesetterEntryText(3, {"", "Ann Smith", 1250})));
+}
+
+TEST_F(PacesetterEditorsTest, ACancelledListKeepsTheSettingsAndTheParTimeOfTheTimedCourse) {
+    TimeLeftCourse(3, {"D3", "Ann Smith", 500}, 45670);
+    EditList([this](QWidget* list) {
+        EnterByHand(QStringLiteral("Ann Jones"), QStringLiteral("12.50"));
+        ClickLine(list, "PSGrid", 3);
+        // The list holds the accepted line, so its Cancel has a change to discard.
+        EXPECT_EQ(Cell(list, 3, 2), QStringLiteral("Ann Jones"));
+        EXPECT_EQ(Cell(list, 3, 3), QStringLiteral("12.50"));
+        ModalScript::Click("CancelButton")(list);
+    });
+    EXPECT_EQ(Defaults.Pacesetter[3], (PacesetterType{"D3", "Ann Smith", 500}));
+    EXPECT_EQ(Race.Header.Pacesetter[1], (PacesetterType{"D3", "Ann Smith", 500}));
+    EXPECT_EQ(Race.Header.ParTime[1], 43490);
+    Tick1();
+    EXPECT_EQ(Find<QLabel>("LeftParTime")->text().trimmed(), QStringLiteral("43.49"));
 }
 
 TEST_F(PacesetterEditorsTest, AHandicapOfMinus100GivesNoParTimeAndNoFault) {
@@ -291,6 +313,9 @@
             ModalScript::Click("CancelButton")(w);
         });
         ClickLine(list, "PSGrid", 6);
+        // An entry typed by hand is dropped by Cancel as well.
+        EnterByHand(QStringLiteral("Ann Smith"), QStringLiteral("12.50"), "CancelButton");
+        ClickLine(list, "PSGrid", 6);
         // The cells are read while the list is open, because its own Cancel would leave Defaults
         // unchanged even if the line had been lost.
         EXPECT_EQ(Cell(list, 6, 2), QStringLiteral("Park Kim (coat SL)"));
